The deinterlacer test only covers sources that show their top field first, with a default `DeinterlacerConfig`. Nothing in it runs the deinterlacer with `bottomFirst` or `progressive` set, so a swapped field order or a filtered progressive picture would go unnoticed here. Please hold bottom-field-first material to the same one-decibel margin against yadif, at both sizes we already use. Also check that a progressive source comes out with the same number of frames and the same bytes. The existing top-first cases should keep their test names, their margin and their frame count check.

`DeinterlacerConfig` has two words, `progressive` and `bottomFirst`, and this test creates the deinterlacer with `DeinterlacerConfig{}`, so both are false. The fields are split with `interlace=scan=tff`, and yadif is told `setfield=tff`. The test is therefore consistent with itself, but it covers one of the three ways a source can be scanned. The deinterlacer's header promises one frame per field in display order for interlaced sources and a pass-through for progressive ones, and the comparison with yadif covers only the top-first half of the first promise.

Field order is the kind of setting that fails without any obvious sign. Take the first interlaced picture made from frames 0 and 1 of the 50p clip. With `scan=tff`, its even lines, counted from 0, come from frame 0 and its odd lines from frame 1. With `scan=bff`, the odd lines come from frame 0 and the even lines from frame 1. A deinterlacer that ignored `bottomFirst` would still produce 16 frames of the right size, but each pair would come out in the wrong order: 1, 0, 3, 2 and so on. Only a comparison with the frames in their true order shows that.

The existing measurement is already the right tool for this. The 16 original frames at 50 a second line up one to one with the output for either field order, because the first field shown always comes from the earlier frame. So the bottom-first cases need no new oracle. The field order has to reach three places together: the `interlace` filter that makes the source, the `setfield` in front of yadif, and `bottomFirst` in our own configuration. If one of them disagreed, the comparison would punish one side for the test's mistake.

I therefore make the field order a second parameter of `DeinterlacerAgainstYadif`, next to the size. `::testing::Combine` with `::testing::Bool()` gives both orders at 720x576 and at 1280x720, four cases in all. A separate test for bottom-first would repeat the whole chain of ffmpeg commands, and the copies could drift apart. A tuple parameter needs `<tuple>`, so I include it directly.

The intermediate files need care. `ffmpegMedia` makes a file once under its name and afterwards returns whatever is there. With the present names `_25i.yuyv` and `_yadif.yuyv`, the bottom-first case would pick up the top-first fields if those were made before it, and would then test the wrong material. So I put the scan, `tff` or `bff`, into both names. The `_50p.yuyv` clip does not depend on field order, so both orders can share it under its present name.

The test names deserve the same attention. The name generator builds `S720` and `S1280` from the width alone, so two field orders at one width would clash. I keep those names for the top-first cases, since someone may filter on them, and append `BottomFirst` for the new ones, which gives `S720BottomFirst` and `S1280BottomFirst`. The comment in the generator has to say this, because its present wording describes the width as the only ingredient. Its warning about two sizes of one width still holds.

The progressive case does not belong in the yadif comparison. There is nothing to interpolate, so the requirement is stronger than a PSNR margin: the output has to equal the input. It also does not need ffmpeg. I fill four frames of 720x576 with `uint8_t(i * 31 + i / 251)`, a pattern with sharp steps from byte to byte that also changes from one frame to the next. A filtered, repeated or reordered frame would then show up as a difference in the bytes.

The numbers for that case are easy to follow. One frame is 720 × 2 × 576 = 829440 bytes, so four frames are 3317760 bytes. With `progressive` set, the output should be 3317760 bytes and identical to the input. If the flag were ignored and two frames were made per picture, the output would be 6635520 bytes and the size check would fail before any bytes were compared. I assert the size first and compare the contents second. I use `EXPECT_TRUE` on the comparison, because on failure `EXPECT_EQ` would print bytes that help nobody.

Both tests need the same sequence: clear the job error, set the job state, install the source, publish the sequence data, create the deinterlacer, drain it and take everything back. At present that sequence sits in the middle of the yadif test. I move it into a function, `Deinterlace`, which takes the size, the raw bytes and a `DeinterlacerConfig` and returns the frames one after the other. Copying some twenty lines of set-up into a second test would be the alternative, and a cleanup step forgotten in one copy would then affect the tests that run after it.

The move also settles a small problem with cleanup. Today `ASSERT_EQ(CreateDeinterlacer(...), 1)` leaves the test body at once when it fails, so `RawSource` stays installed, the sequence data stays published and the job state stays at `kJobRunning` for the next case in the process. That matters more with more cases. In a function that returns a vector, `ASSERT_EQ` does not compile anyway. I record the result, check it with `EXPECT_EQ`, and skip the loop when creation failed. `DestroyDeinterlacer` is documented as a no-op when nothing was created, so the cleanup can always run. The empty result then also fails the caller's size check.

`Deinterlace` sets `progressiveSequence` in the published `SequenceInfo` from the configuration. For the interlaced cases it stays 0, as it is now. For the progressive case it makes the sequence data agree with the configuration, as they probably would in a real job; whether the deinterlacer reads that word I would still have to check, but contradictory inputs would make a poor test either way.

The struct behind `gSource` is called `Interlaced`, which stops being true once a progressive clip goes through it, so I rename it to `SourceClip`. It lives in the anonymous namespace, so nothing outside the test can depend on the name. `gSource` itself keeps its name and still holds the clip after `Deinterlace` returns, so the check against `16 * FrameBytes()` in the yadif test works as before.

What the tests should pin down is therefore this. Top-first at both sizes keeps its present margin of one decibel and its 16 frames. Bottom-first has to meet the same two conditions at the same sizes, with yadif given the same field order. I see no reason to grant bottom-first a looser margin, because swapping the field order only exchanges the roles of the even and odd lines. Progressive has to return its input exactly. The comment at the top of the test should mention the field orders and the pass-through, since it describes what is being proved.

@@ -1,10 +1,12 @@
 // The deinterlacer against ffmpeg's yadif on fields split from a clip of
 // twice the picture rate: both rebuild the full frames, and ours must come
-// within a decibel of yadif's PSNR against the original frames.
+// within a decibel of yadif's PSNR against the original frames, whichever
+// field is shown first. A progressive source must come out unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/job_words.h"
@@ -15,13 +17,13 @@
 
 namespace {
 
-struct Interlaced {
+struct SourceClip {
   int32_t width = 0, height = 0;
   std::vector<uint8_t> bytes;
   size_t next = 0;
 };
 // A global, because the installed source is a plain function that takes only the output pointer.
-Interlaced gSource;
+SourceClip gSource;
 
 // Raw yuyv422 has two bytes a sample and no padding between lines, so whole frames can be copied
 // only for widths where the deinterlacer's pitch is also twice the width.
@@ -57,10 +59,43 @@
   return at == std::string::npos ? 0 : std::stod(text.substr(at + 8));
 }
 
-class DeinterlacerAgainstYadif : public ::testing::TestWithParam<const char*> {};
+// Runs raw frames through the deinterlacer as one job and gives the frames it makes, one after the
+// other. What the job sets up is taken back on failure too, so that the next case starts clean.
+std::vector<uint8_t> Deinterlace(int32_t width, int32_t height, const std::vector<uint8_t>& bytes,
+                                 const DeinterlacerConfig& config) {
+  ClearJobError();
+  gJobState = kJobRunning;
+  gSource = SourceClip{width, height, bytes, 0};
+  InstallDecodedPictureSource(RawSource);
+  SequenceInfo s;
+  s.width = width;
+  s.height = height;
+  s.progressiveSequence = config.progressive;
+  PublishSequenceInfo(s);
+  const int32_t created = CreateDeinterlacer(config);
+  EXPECT_EQ(created, 1);
+  std::vector<uint8_t> frames;
+  VideoPicture* p = nullptr;
+  while (created == 1 && NextDeinterlacedPicture(&p) == 1) {
+    frames.insert(frames.end(), p->plane[0], p->plane[0] + FrameBytes());
+    FreeVideoPicture(&p);
+  }
+  DestroyDeinterlacer();
+  InstallDecodedPictureSource(nullptr);
+  ClearSequenceInfo();
+  gJobState = kJobStarting;
+  return frames;
+}
+
+// The size, and whether the source shows its bottom field first.
+class DeinterlacerAgainstYadif
+    : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(DeinterlacerAgainstYadif, ComesWithinADecibelOfYadif) {
-  const std::string size = GetParam();
+  const std::string size = std::get<0>(GetParam());
+  const bool bottomFirst = std::get<1>(GetParam());
+  // Part of the media names too, because a file is made only once under its name.
+  const std::string scan = bottomFirst ? "bff" : "tff";
   // stoi stops at the x, so "720x576" gives 720, and the rest after the x gives 576.
   const int32_t width = std::stoi(size), height = std::stoi(size.substr(size.find('x') + 1));
   const std::string tag = "deint_" + size;
@@ -72,35 +107,20 @@
   ASSERT_FALSE(original.empty());
   const std::string raw = "-f rawvideo -pix_fmt yuyv422 -s " + size + " ";
   const auto fields = hdtk_test::ffmpegMedia(
-      tag + "_25i.yuyv", raw + "-r 50 -i " + hdtk_test::shellQuote(original.string()) +
-                             " -vf interlace=scan=tff:lowpass=0 -pix_fmt yuyv422 -f rawvideo");
+      tag + "_25i_" + scan + ".yuyv",
+      raw + "-r 50 -i " + hdtk_test::shellQuote(original.string()) +
+          " -vf interlace=scan=" + scan + ":lowpass=0 -pix_fmt yuyv422 -f rawvideo");
   ASSERT_FALSE(fields.empty());
   // Raw video carries no field order, so it is set before yadif, whose mode 1 gives a frame for
   // each field.
   const auto yadif = hdtk_test::ffmpegMedia(
-      tag + "_yadif.yuyv", raw + "-r 25 -i " + hdtk_test::shellQuote(fields.string()) +
-                               " -vf setfield=tff,yadif=1 -pix_fmt yuyv422 -f rawvideo");
+      tag + "_yadif_" + scan + ".yuyv",
+      raw + "-r 25 -i " + hdtk_test::shellQuote(fields.string()) +
+          " -vf setfield=" + scan + ",yadif=1 -pix_fmt yuyv422 -f rawvideo");
   ASSERT_FALSE(yadif.empty());
 
-  ClearJobError();
-  gJobState = kJobRunning;
-  gSource = Interlaced{width, height, hdtk_test::readFile(fields), 0};
-  InstallDecodedPictureSource(RawSource);
-  SequenceInfo s;
-  s.width = width;
-  s.height = height;
-  PublishSequenceInfo(s);
-  ASSERT_EQ(CreateDeinterlacer(DeinterlacerConfig{}), 1);
-  std::vector<uint8_t> ours;
-  VideoPicture* p = nullptr;
-  while (NextDeinterlacedPicture(&p) == 1) {
-    ours.insert(ours.end(), p->plane[0], p->plane[0] + FrameBytes());
-    FreeVideoPicture(&p);
-  }
-  DestroyDeinterlacer();
-  InstallDecodedPictureSource(nullptr);
-  ClearSequenceInfo();
-  gJobState = kJobStarting;
+  const auto ours = Deinterlace(width, height, hdtk_test::readFile(fields),
+                                DeinterlacerConfig{.bottomFirst = bottomFirst});
   ASSERT_EQ(ours.size(), 16 * FrameBytes());
   // The process id keeps test processes that share the media directory from overwriting each
   // other's output.
@@ -114,12 +134,28 @@
   RecordProperty("psnr", std::to_string(mine) + " yadif " + std::to_string(theirs));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DeinterlacerAgainstYadif, ::testing::Values("720x576", "1280x720"),
+INSTANTIATE_TEST_SUITE_P(Sizes, DeinterlacerAgainstYadif,
+                         ::testing::Combine(::testing::Values("720x576", "1280x720"),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           // The test name is built from the width alone, "S1280" for "1280x720",
-                           // so two sizes of one width would clash.
-                           std::string n = info.param;
-                           return "S" + n.substr(0, n.find('x'));
+                           // The test name is built from the width and the field order, "S1280" or
+                           // "S1280BottomFirst" for "1280x720", so two sizes of one width would
+                           // clash.
+                           const std::string n = std::get<0>(info.param);
+                           return "S" + n.substr(0, n.find('x')) +
+                                  (std::get<1>(info.param) ? "BottomFirst" : "");
                          });
 
+TEST(DeinterlacerProgressive, PassesFramesThroughUnchanged) {
+  const int32_t width = 720, height = 576;
+  // Four frames with sharp steps between bytes, each frame different from the others, so that
+  // filtering, repeating or reordering them shows.
+  std::vector<uint8_t> clip(size_t(width) * 2 * height * 4);
+  for (size_t i = 0; i < clip.size(); i++) clip[i] = uint8_t(i * 31 + i / 251);
+  const auto frames = Deinterlace(width, height, clip, DeinterlacerConfig{.progressive = true});
+  ASSERT_EQ(frames.size(), clip.size());
+  // EXPECT_EQ would print the bytes.
+  EXPECT_TRUE(frames == clip);
+}
+
 }  // namespace
